Loading a 32-bit BMP as a monochrome bitmap ignores the colour masks that a bit-fields file carries and always assumes blue, green, red byte order. Pictures stored in another channel order get wrong greys, so they print too dark or too light. Their greys should follow the file's masks.

DrwMonoFromTrueColourFnHB takes each pixel's grey from DrwGreyOf(p[2], p[1], p[0]), so it always treats the bytes as blue, green, red. That is right for 24-bit rows and for 32-bit rows without masks. However, the BMP check accepts bit-fields compression as well, and such a file states in three masks where red, green and blue lie in each 32-bit pixel. BmpViewSt already points at those masks through its table member, but this converter never reads them.

I want to read the masks once before the row loop and use them only when the depth is 32 and biCompression is BI_BITFIELDS. Refusing such files would be simpler, but pictures that load today would then fail. Recognising only the reversed byte order would miss masks that use the top byte or channels of other widths. A small helper that shifts a channel down to bit 0 and scales it by its own mask covers all of these. The product is computed in 64 bits so that a wide mask cannot overflow it.

Take a pixel with bytes 255, 120, 0, 0 and masks 0x000000FF, 0x0000FF00, 0x00FF0000, which means red 255, green 120, blue 0. The present code swaps red and blue and gets grey 98; with mode.levels of 9 that is level 3. With the masks the grey is 147 and the level is 5. For a pure red pixel stored as 0, 0, 0, 255 with red under 0xFF000000, the present code never looks at the fourth byte and gets grey 0, where the masks give 76.

With the usual masks 0x00FF0000, 0x0000FF00, 0x000000FF, scaling by 255 / 255 returns each byte exactly, so those files keep their dots. An empty mask yields 0 for its channel, which also avoids an endless shift. I require at least three entries in v.colours before copying the masks, and a file that declares fewer keeps the fixed byte order. It still has to be checked that the view counts the masks as three entries when the file gives no colour count, as the labeller side's DIB rule says. A test should pin down the reversed order, a mask in the top byte, and equal output for the usual masks and an unmasked 32-bit file.

@@ -109,16 +109,36 @@
     }
 }
 
+/* The channel of a pixel under its colour mask, scaled to 0-255. */
+BYTE MaskedChannel(DWORD pixel, DWORD mask)
+{
+    if (!mask) return 0;
+    for (; !(mask & 1); mask >>= 1) pixel >>= 1;
+    return (BYTE)((unsigned long long)(pixel & mask) * 255 / mask);
+}
+
 void DrwMonoFromTrueColourFnHB(const BmpViewSt &v, const HalftoneModeSt &mode, MonoImage &img)
 {
     const unsigned w = (unsigned)v.ih.biWidth, h = (unsigned)v.ih.biHeight;
     const unsigned step = v.ih.biBitCount / 8;
+    /* A 32-bit picture of bit fields says itself where red, green and blue lie. */
+    DWORD masks[3] = {};
+    const bool masked = step == 4 && v.ih.biCompression == BI_BITFIELDS && v.colours >= 3;
+    if (masked) memcpy(masks, v.table, sizeof masks);
     for (unsigned fileRow = 0; fileRow < h; fileRow++) {
         const BYTE *row = v.pixels + (size_t)v.rowBytes * fileRow;
         const unsigned y = h - 1 - fileRow;
         for (unsigned x = 0; x < w; x++) {
             const BYTE *p = row + (size_t)x * step;
-            int grey = DrwGreyOf(p[2], p[1], p[0]);
+            int grey;
+            if (masked) {
+                DWORD pixel;
+                memcpy(&pixel, p, sizeof pixel);
+                grey = DrwGreyOf(MaskedChannel(pixel, masks[0]), MaskedChannel(pixel, masks[1]),
+                                 MaskedChannel(pixel, masks[2]));
+            } else {
+                grey = DrwGreyOf(p[2], p[1], p[0]);
+            }
             if (mode.cell == 1) {
                 if (grey <= TRUE_COLOUR_BLACK) img.SetBlack(x, y);
             } else {
